Compound labels can produce a reading with the wrong stem and part of speech. When the last part has no "+", as in "#house+Nn#boat", the compound gets an empty stem and an empty POS, although "house+Nn" is readable. When a clitic stands before the last part, its stem is added to the compound's stem, and "Clit" can become the compound's POS. Unless a head element gives them, the stem should be built from the readable non-clitic parts and the POS taken from the last of these, so that later lookups see the real word.

The stem and POS of a compound come from `read_head_from_parts`, which treats the last part differently from the earlier ones. An earlier part only adds its stem to the local `stem` and stores its POS in the local `pos`. The assignments to `head.stem` and `head.pos` happen only in the two branches for the last part, one for a clitic and one for any other part. Two errors follow from this structure.

The first error concerns a last part without "+". `stem_and_pos` returns false for it, so the loop continues before it reaches either branch that writes to `head`. The function still returns true if an earlier part was counted, so the reading is accepted with whatever `head` held before the loop. Without a head element, that is an empty stem and an empty POS. If a head element gives only the stem, the POS alone stays empty.

The second error concerns clitics that are not last. The branch for earlier parts skips `++counted` for a clitic, but it appends the clitic's stem and stores its POS like those of any other part. The existing comment even says that the POS becomes the candidate, "clitic or not". The documented rule for compound labels is different: the stem is the concatenation of the non-clitic parts' stems, and the POS is that of the last non-clitic part. The position of the clitic should therefore make no difference to either value.

Take "#house+Nn#boat" first. At present the first part sets `stem` to "house", `pos` to "Nn" and `counted` to 1. The second part has no "+" and is skipped, so the function returns true while `head` has neither stem nor POS. With the new logic the loop collects the same values, but they are copied to `head` after it ends, so the reading gets stem "house" and POS "Nn". "boat" contributes nothing to the head, because it is not readable as a stem with a POS.

Now take "#give+V#me+Clit#it+Clit". At present the first two parts build `stem` as "giveme", and `pos` ends up as "Clit". The last part is a clitic, so `head` receives exactly these two values. With the new logic "give" is the only part that counts, so the stem is "give" and the POS is "V". The same rule changes "#a+Nn#b+Clit#c+Nn", whose stem is "abc" today and becomes "ac", while its POS remains "Nn".

I could patch each branch separately, by guarding the clitic case in the first one and by searching for the last readable index before the loop. That would keep the dependence on position that causes both errors. A single rule is simpler: a part counts if it is readable and not a clitic. Each part that counts appends its stem and replaces the POS, and `head` is filled once after the loop. The existing checks for an empty `head.stem` and an empty `head.pos` move there, so a value from a head element still takes precedence.

The position of a clitic does matter for one thing, which is the feature "clitic" in place of "compound". Only the last part decides that, so I take this decision out of the loop and make it in `import_compound`, just before the components are added. At that point `read_head_from_parts` has returned true, which means that at least one part counted, so `parts.back()` is safe. A small helper, `is_clitic`, answers the question for both places. It cuts a part a second time, but this only produces views into short strings, and I prefer the clearer condition.

An unreadable last part does not make the compound "clitic", even if a clitic stands just before it. In "#give+V#me+Clit#it" the feature is "compound" today, and it stays so, because `is_clitic` looks at "it", which has no "+". If no part counts, the function still returns false and `make_invalid` builds the reading, exactly as for a label made only of clitics. In that case the loop leaves `stem` and `pos` empty, and filling `head` with them first does no harm, because `make_invalid` overwrites both.

The stem matters beyond display. A lookup condition can take the first reading's stem as the text to look up, and another one tests whether a POS begins with a given prefix. With an empty stem or a wrong "Clit", such a condition works on something that is not the word in the document. The comments that describe how the parts lead to the head also have to follow the new rule, including the summary at the top of the file.

Tests should pin the stem, the POS and the first feature for both example labels, and also for a clitic between two nouns. A case such as "#$doorbell#door+Nn#bell" should give stem "doorbell" and POS "Nn", which shows that a partial head is completed from a readable earlier part. Ordinary labels such as "#house+Nn#boat+Nn-Sg" should still give "houseboat" and "Nn-Sg". A label with a single final clitic should keep its present stem and its feature "clitic", and one made only of clitics should still be invalid.

@@ -4,7 +4,8 @@
  * label to import_plain. Both rely on Pieces, which cuts views out of the label without copying
  * it, and on read_simple, which fills one reading. A compound is read in stages: an optional
  * property element after "#+", then an optional head after "#$", then its "#"-separated parts,
- * from which read_head_from_parts derives the stem and POS before add_components stores the parts.
+ * of which the readable non-clitic ones give read_head_from_parts the stem and POS before
+ * add_components stores all the parts.
  * The assign and append entry points go through import_all, which spreads a weight of 1/n over n
  * labels.
  */
@@ -53,6 +54,13 @@
 bool stem_and_pos(std::string_view text, std::string_view& stem, std::string_view& pos) {
   Pieces pieces(text, '+');
   return pieces.next(stem) && pieces.next(pos);
+}
+
+// Whether a compound's part is readable and has the POS of a clitic.
+bool is_clitic(std::string_view part) {
+  std::string_view stem;
+  std::string_view pos;
+  return stem_and_pos(part, stem, pos) && pos == "Clit";
 }
 
 // The length of "stem+POS" in "stem+POS[+feature...]" and of the "+"
@@ -119,8 +127,9 @@
   head.set_pos("Nn-Std");
 }
 
-// Gives `head` its stem and POS from the parts, unless a head element gave
-// them; false when no part counts (all clitics, or none readable).
+// Gives `head` its stem and POS from the parts that count, which are the
+// readable non-clitic ones, unless a head element gave them; false when no
+// part counts.
 bool read_head_from_parts(std::vector<std::string_view> const& parts, MorphData& head) {
   std::string stem;
   std::string_view pos;
@@ -128,30 +137,18 @@
   // Parts without "+" are skipped here; add_components turns them into "none" components. Example
   // "#house+Nn#boat+Nn-Sg": the first part adds "house" and the last adds "boat", giving stem
   // "houseboat", POS "Nn-Sg" and a count of 2.
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (std::string_view const part : parts) {
     std::string_view part_stem;
     std::string_view part_pos;
-    if (!stem_and_pos(parts[i], part_stem, part_pos)) continue;
-    bool const clitic = part_pos == "Clit";
-    // A part that is not last adds its stem only while no head stem is set. Its POS, clitic or
-    // not, becomes the candidate in case the compound ends in a clitic.
-    if (i + 1 < parts.size()) {
-      if (head.stem.empty()) stem += part_stem;
-      if (head.pos.empty()) pos = part_pos;
-      if (!clitic) ++counted;
-    } else if (clitic) {
-      // A clitic last part overwrites the "compound" feature that import_compound put first. The
-      // head then takes the stem and POS gathered from the earlier parts.
-      head.features.front() = "clitic";
-      if (head.stem.empty()) head.stem = stem;
-      if (head.pos.empty()) head.set_pos(std::string(pos));
-    } else {
-      ++counted;
-      stem += part_stem;
-      if (head.pos.empty()) head.set_pos(std::string(part_pos));
-      if (head.stem.empty()) head.stem = stem;
-    }
-  }
+    if (is_clitic(part) || !stem_and_pos(part, part_stem, part_pos)) continue;
+    stem += part_stem;
+    // Each part that counts replaces the POS, so the last of them decides it.
+    pos = part_pos;
+    ++counted;
+  }
+  // Filled after the loop, so that the head does not depend on the last part being one that counts.
+  if (head.stem.empty()) head.stem = stem;
+  if (head.pos.empty()) head.set_pos(std::string(pos));
   return counted > 0;
 }
 
@@ -210,6 +207,9 @@
     make_invalid(token, head);
     return;
   }
+  // At least one part counted, so there is a last part. If it is a clitic, "clitic" replaces the
+  // "compound" feature that was put first.
+  if (is_clitic(parts.back())) head.features.front() = "clitic";
   add_components(token, label, parts, head);
 }
 
